The session tests read DATA packets back from the peer socket only as sequence numbers, so the size of what goes out after the peer announces its MTU is not pinned down there. We want a test that sends one message to a peer with a larger MTU and one with a smaller MTU, and checks payload sizes and content on the wire. Oversized datagrams would defeat the MTU exchange.

DataSeqs drains m_peer, keeps the datagrams whose low six bits of byte 5 are 0, and pushes only U32(b, 8) into its result. That suits tests about the window or resending, but the rest of the datagram is lost. For a 2000-byte message and a peer MTU of 1000, it can report at most the sequences 0, 1 and 2. It would report the same three numbers if the payloads had the wrong lengths or the wrong bytes. A datagram of 966 bytes and one of 1466 bytes, both with sequence 0, look identical through it.

The session header says that only a smaller peer MTU is taken and that the unit of both queues follows it. The value that matters to the peer, however, is the length of the datagram that arrives. A getter that returns the right unit does not prove that SendTo cuts by that unit, so I want to observe the real socket. The fixture already sends through m_fd and reads from m_peer, so only a way to get the whole packets is missing.

I could write another receive loop inside the new test, but it would repeat the type filter from DataSeqs. Instead I put that loop into DataPackets, which returns whole datagrams in order of arrival, and let DataSeqs take the sequence at byte 8 from each of them. Its signature, its default wait of 100 ms and the values it returns stay the same, so a test that calls DataSeqs gets what it gets today. Reading still consumes the packets, and the comment on that moves along with the loop.

The test sends the same 2000 bytes in two cases. The unit is the MTU less 62. A peer MTU of 1600 is larger than our 1500, so the unit stays 1438 and the payloads should be 1438 and 562 bytes. A peer MTU of 1000 gives a unit of 938, so the payloads should be 938, 938 and 124 bytes. The peer speaks version 2, whose DATA header has 28 bytes, so I subtract QZUDP_DATA_HEAD_V2 from each datagram before comparing. Sizes alone would miss a wrong offset, so I also join the payloads and compare them with the message. Its bytes repeat with a period of 251, which divides none of the unit sizes, so a piece taken from the wrong place shows up.

Each case gets a fresh session, because an MTU that was lowered once is not raised again and because unacknowledged blocks should not carry over. Make overwrites m_handle, so the test destroys the session at the end of each pass and sets m_handle to -1. TearDown then has nothing left to destroy, and it still cleans up if an ASSERT leaves the loop early. Two or three blocks fit easily into the send window, so no ACK is needed, and the fake clock stands still, so no time-out should add a second copy of a block.

@@ -79,17 +79,24 @@
         Kavrin::QZUdpPacket::WriteAck(b.data(), 2, (uint16_t)m_handle, code, highest, cumulative);
         return b;
     }
-    // Sequences of the DATA packets the peer got so far.
-    std::vector<uint32_t> DataSeqs(int ms = 100)
-    {
-        std::vector<uint32_t> out;
+    // The DATA packets the peer got so far, whole and in order of arrival.
+    std::vector<Bytes> DataPackets(int ms = 100)
+    {
+        std::vector<Bytes> out;
         for (;;) {
             Bytes b = m_peer.Recv(ms);
             if (b.empty()) return out;
-            // The low six bits of byte 5 hold the packet type, 0 for DATA, and the sequence stands
-            // at byte 8. Reading also consumes, so the next call sees only newer packets.
-            if ((b[5] & 0x3F) == 0) out.push_back(U32(b, 8));
+            // The low six bits of byte 5 hold the packet type, 0 for DATA. Reading also consumes,
+            // so the next call sees only newer packets.
+            if ((b[5] & 0x3F) == 0) out.push_back(b);
         }
+    }
+    // Only the sequences of those packets, which stand at byte 8.
+    std::vector<uint32_t> DataSeqs(int ms = 100)
+    {
+        std::vector<uint32_t> out;
+        for (const Bytes& b : DataPackets(ms)) out.push_back(U32(b, 8));
+        return out;
     }
 
     RawPeer m_peer;
@@ -381,4 +388,37 @@
     EXPECT_EQ(s->GetRemoteRecvSize(), 0x12345678u);
 }
 
+TEST_F(RudpSession, PeerMTUSizesTheDatagrams)
+{
+    Bytes msg(2000);
+    for (size_t i = 0; i < msg.size(); i++) msg[i] = (uint8_t)(i % 251);
+    const size_t head = QZUDP_DATA_HEAD_V2;
+    struct Case {
+        uint32_t mtu;
+        std::vector<size_t> sizes;
+    };
+    // Payload bytes per datagram: the unit is 1438 at our own MTU of 1500 and 938 at 1000.
+    const Case cases[] = {{1600, {1438, 562}}, {1000, {938, 938, 124}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mtu);
+        // A new session each time, since the MTU of one session only shrinks.
+        CQZUdp* s = Make(1);
+        ASSERT_NE(s, nullptr);
+        const Bytes packet = WithU32At12(16, c.mtu);
+        s->SetRemoteMTUSize(packet.data(), (int32_t)packet.size());
+        ASSERT_EQ(s->SendTo(msg.data(), (DWORD)msg.size(), nullptr, 0), (int32_t)msg.size());
+        std::vector<size_t> sizes;
+        Bytes joined;
+        for (const Bytes& b : DataPackets()) {
+            ASSERT_GT(b.size(), head);
+            sizes.push_back(b.size() - head);
+            joined.insert(joined.end(), b.begin() + head, b.end());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(joined, msg);
+        GetQZUDPLinkMgr()->Destroy(m_handle);
+        m_handle = -1;
+    }
+}
+
 }  // namespace
